The test of formula nesting and length limits accepts two formulas, one at the deepest nesting and one at the greatest length, but checks a computed result only for the longest. A fault in computing the deepest formula would go unnoticed. Both accepted formulas should be checked for the value they compute, and a mismatch should identify the formula concerned.

The loop over `cases` treats every entry with a null `Reason` as a formula the sheet must take, and writes it with `SetFormula(20, 1, ...)`. There are two such entries: 1 inside 255 pairs of parentheses, and 1 followed by 4095 additions of 1. Both go to the same cell, and `Recalculate` runs only after the loop. By then the second formula has replaced the first, so the single check for 4096 says nothing about the nested one. All the test establishes for that formula is that `SetFormula` does not raise.

That gap matters because accepting a formula and computing it are separate steps. `SetFormula` raises `EConvertError` for text it refuses, while `Recalculate` fills in the cached values later. Evaluation probably walks the formula tree recursively, so the deepest accepted nesting is the input most worth evaluating. If it came out as an error or stayed without a value, the present assertion would still see 4096 and pass.

I give each case the value it should compute and write the accepted formulas to successive rows of column 1, starting at row 20. After the one `Recalculate`, a second loop visits the accepted cases in the same order and compares each cell with its `Value`. Calling `Recalculate` and checking inside the accepting branch would be shorter, but the longest formula would then be checked before the final refused case has been tried, whereas today its check comes after every refusal. Keeping the formulas in separate cells preserves that order and also has both present in the sheet during the same recalculation.

At present, cell (20, 1) first receives the nested formula and then the chain, and the only value read is 4096. With the new lines, cell (20, 1) keeps the nested formula and must give 1, while cell (21, 1) holds the chain and must give 4096. The value 1 is a useful expectation even though it is small: an empty variant converts to 0, so a nested formula left without a cached value fails the comparison. The refused formulas still go to cell (20, 2), so they do not collide with the accepted ones, and their message checks stay as they are.

`Value` defaults to 0, so the refused entries need no third initializer, and the second loop skips them before reading it. The trace text now comes from a small lambda used by both loops, because the final comparisons happen outside the scope of the first loop's `SCOPED_TRACE`; without it, a wrong result would not show which formula produced it. Restarting `row` at 20 before the second loop is essential, since the two loops must pair the same cases with the same rows. The separate check on the size of the chain's `.xls` form does not depend on these cells and needs no change.

@@ -161,20 +161,25 @@
     struct Case {
         std::string Formula;
         const char* Reason;  // null: taken
+        double Value = 0;    // what a taken formula computes
     } cases[] = {
         {repeat("(", 100000) + "1" + repeat(")", 100000), "longer than 8192 characters"},
         {repeat("(", 4000) + "1" + repeat(")", 4000), "nested deeper than 255 levels"},
         {repeat("-", 100000) + "1", "longer than 8192 characters"},
         {repeat("-", 8000) + "1", "nested deeper than 255 levels"},
         {repeat("ABS(", 300) + "1" + repeat(")", 300), "nested deeper than 255 levels"},
-        {repeat("(", 255) + "1" + repeat(")", 255), nullptr},
-        {"1" + repeat("+1", 4095), nullptr},
+        {repeat("(", 255) + "1" + repeat(")", 255), nullptr, 1},
+        {"1" + repeat("+1", 4095), nullptr, 4096},
         {"1" + repeat("+1", 4096), "longer than 8192 characters"},
     };
+    auto label = [](const Case& c) {
+        return c.Formula.substr(0, 40) + "… (" + std::to_string(c.Formula.size()) + " characters)";
+    };
+    int row = 20;  // every taken formula has a row of its own, so that all are computed
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Formula.substr(0, 40) + "… (" + std::to_string(c.Formula.size()) + " characters)");
+        SCOPED_TRACE(label(c));
         if (!c.Reason) {
-            s->SetFormula(20, 1, c.Formula);
+            s->SetFormula(row++, 1, c.Formula);
             continue;
         }
         try {
@@ -185,7 +190,12 @@
         }
     }
     s->Recalculate();
-    EXPECT_EQ(s->Value(20, 1).AsDouble(), 4096);
+    row = 20;
+    for (const Case& c : cases) {
+        if (c.Reason) continue;
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(s->Value(row++, 1).AsDouble(), c.Value);
+    }
     // The .xls form of the longest chain: 4096 small integers and 4095 additions.
     EXPECT_EQ(xl::CompileBiffFormula("1" + repeat("+1", 4095)).Data.size(), 4096u * 3 + 4095);
 }
